Make the grid face flows usable for grids that are a single cell high or a single cell wide. On a one-row grid, the exchange of the cells between the two ends is counted in full for both the top and the bottom face, so the four flows do not balance. On a one-column grid, flow along the column never reaches the top or bottom face. Wanted: cells between the ends split their exchange equally between the two long faces, and each end cell's exchange goes to the face at its end. Results for grids with at least two rows and two columns must stay as they are.

The boundary part of `computeFaceFlows` decides which face a boundary cell belongs to with four band tests, `topRow`, `rightColumn`, `bottomRow` and `leftColumn`, plus `notCornerColumn`, which keeps the corner cells out of the top and bottom rows. Each entry of `exchanges` then pairs a neighbour with one face flow and a yes/no answer in `counts`. That works as long as no cell lies on two opposite faces.

With one row that assumption fails. `topRowY` is `domainW - 0.5 * dy` and `bottomRowY` is `0.5 * dy`, so when the domain is one cell high both are the same value and every cell is in both rows. A cell between the ends then adds its left and right fluxes once to `flows.top` and once more to `flows.bottom`, each time in full.

With one column the failure is different. Every cell is in both `rightColumn` and `leftColumn`, and `notCornerColumn` is false because `kCornerColumnLow` is 0.50005 while the centre is at `0.5 * dx`. So the vertical fluxes go only to the right and left faces. The flux into one cell is the negative of the flux into its partner, so these sums cancel to zero apart from rounding, and the top and bottom faces get nothing.

A one-row example shows the first fault. Take three cells with `dx` and `dy` of 1, all `faceK` values 1, and heads 4, 1 and 2 from left to right. The coefficient is 1, so the fluxes are 0.01 times the head differences. Today left is -0.03, right is -0.01, and the middle cell's 0.04 goes to top and also to bottom. The four flows sum to 0.04 instead of 0, and `global()` gives 0.06. With the split, top and bottom are 0.02 each, the sum is 0, and `global()` gives 0.04.

A one-column example shows the second. Take three cells with the same sizes and `faceK` values and heads 1, 2 and 3 from bottom to top. Water enters at the top and leaves at the bottom at a rate of 0.01. Today all four flows are 0, so the column seems to carry nothing. Afterwards top is -0.01, bottom is 0.01, the middle cell's net exchange is 0, and `global()` gives 0.01.

The header of this function promises face flows that balance whatever the cell size, and the grid phase stores the result while the grid files write it out. A wrong value for a thin grid therefore passes straight into the output. I still have to check whether the option validation accepts a `cellx` or `celly` of 1, but the function itself takes such a geometry without complaint, so it should give a meaningful answer for it.

I replace the yes/no answer with a share. A small helper, `faceShare`, returns 0 when the cell is not on the face, 0.5 when it is also on the opposite face, and 1 otherwise. Half each is the natural choice for a cell between the ends, because nothing in its exchange with its neighbours favours one long face over the other. Assigning all of it to one face would balance as well, but it would make a symmetric problem look one-sided.

The end cells of a one-column grid need one more rule. On a one-row grid the end cells already feed only left and right, because `notCornerColumn` excludes them from top and bottom. For a single column I get the matching result by pointing both column flows at `flows.top` in the top cell and at `flows.bottom` in the bottom cell. Both halves then land on the same face, which receives the whole exchange. The alternative is two extra entries in `exchanges`, but those would cost two more window queries for every boundary cell of every ordinary grid.

I detect the thin grids from the bands that are already computed, not from `grid.cellx` and `grid.celly`. The bands are what decides where a cell's flux is counted, so a cell on two opposite faces is recognised by exactly the tests that would count it twice. A separate check on the cell counts would be a second criterion that has to agree with the first.

Ordinary grids must keep their values to the last bit. With two or more rows and columns no cell is in two opposite bands, so every share is 0 or 1 and the column flows keep pointing at `flows.right` and `flows.left`. The ten tests stay in the same order, so the additions happen in the same order. I put the share at the front of the product in `addFlux`, where multiplying by 1 is exact and the remaining operations are unchanged. A share of 0 returns early, just as a false `counts` does today.

The small cases also hold. A single cell has no neighbours, so its flows stay 0. A column of two cells has only end cells, so one feeds top and the other feeds bottom. In a column with an inactive end cell, the cell next to it still counts as lying between the ends and splits its exchange between left and right, which keeps the balance. The internal neighbours keep a full share, since a grid this thin has no internal cells to share.

Tests should pin both worked examples, checking each of the four flows as well as their sum. A one-column case with a non-zero net exchange in the middle cell should also show equal left and right values. A two-row, two-column grid and a larger one should confirm that the present results are unchanged, because that is where a slip in the shares would do the most damage.

@@ -1,4 +1,6 @@
-// Face flows of the domain, boundary cell by boundary cell in array order.
+// Face flows of the domain, boundary cell by boundary cell in array order. In a grid of one row
+// or one column a cell lies on two opposite faces; they share its exchange, so that the flows
+// balance there too.
 #include "grid/face_flows.hpp"
 
 #include <array>
@@ -12,27 +14,29 @@
 namespace fracflow::grid {
 namespace {
 
-// The flux from cell n into cell b across face `face` of b (n's opposite face facing it).
-// Adds nothing when the two facing values sum to 0: the cells are not coupled.
-void addFlux(double& flow, const Cell& b, const Cell& n, int face, double d) {
+// Adds `share` of the flux from cell n into cell b across face `face` of b (n's opposite face
+// facing it). Adds nothing when the two facing values sum to 0: the cells are not coupled.
+// The share comes first in the product, so that a share of 1 leaves the flux exactly as it is.
+void addFlux(double& flow, const Cell& b, const Cell& n, int face, double d, double share) {
   const double a = b.faceK[face];
   const double q = n.faceK[oppositeFace(face)];
   if (a + q == 0.0) return;
-  flow += faceCoefficient(a, q) * ((n.head - b.head) / d) * kConductanceFactor;
+  flow += share * faceCoefficient(a, q) * ((n.head - b.head) / d) * kConductanceFactor;
 }
 
 // One neighbour test of a boundary cell b: where its neighbour's centre lies, the face flow its
-// flux adds to, the face of b it crosses and the distance of the two centres, and whether b
-// lies where the test counts.
+// flux adds to, the face of b it crosses and the distance of the two centres, and the share of
+// the flux that the face flow takes (0 when b does not lie where the test counts).
 struct Exchange {
   WindowPoint neighbour;
   double* flow;
   int face;
   double d;
-  bool counts;
+  double share;
 
   void add(const Cell& b, const Cell& n) const {
-    if (counts) addFlux(*flow, b, n, face, d);
+    if (share == 0.0) return;
+    addFlux(*flow, b, n, face, d, share);
   }
 };
 
@@ -45,6 +49,13 @@
 
 bool inBand(double value, double centre, double low, double high) {
   return low * centre < value && value < high * centre;
+}
+
+// The share of a boundary cell's exchange that a face takes: none when the cell does not count
+// for the face, half when the cell lies on the opposite face too, otherwise all of it.
+double faceShare(bool onFace, bool onOppositeFace) {
+  if (!onFace) return 0.0;
+  return onOppositeFace ? 0.5 : 1.0;
 }
 
 }  // namespace
@@ -71,10 +82,10 @@
     // Internal neighbours: each feeds the face on the far side of b from it.
     {
       const Exchange exchanges[4] = {
-          {below, &flows.top, kBottom, dy, true},
-          {leftOf, &flows.right, kLeft, dx, true},
-          {above, &flows.bottom, kTop, dy, true},
-          {rightOf, &flows.left, kRight, dx, true},
+          {below, &flows.top, kBottom, dy, 1.0},
+          {leftOf, &flows.right, kLeft, dx, 1.0},
+          {above, &flows.bottom, kTop, dy, 1.0},
+          {rightOf, &flows.left, kRight, dx, 1.0},
       };
       findNeighbourMatches(index, windowPoints(exchanges), matches);
       for (const NeighbourMatch& match : matches) {
@@ -90,20 +101,33 @@
     const bool leftColumn = inBand(xb, leftColumnX, kFaceBandLow, kFaceBandHigh);
     const bool notCornerColumn =
         kCornerColumnLow * dx < xb && xb < kCornerColumnHigh * rightColumnX;
+    const double topShare = faceShare(topRow && notCornerColumn, bottomRow);
+    const double rightShare = faceShare(rightColumn, leftColumn);
+    const double bottomShare = faceShare(bottomRow && notCornerColumn, topRow);
+    const double leftShare = faceShare(leftColumn, rightColumn);
+
+    // The end cells of a single column belong to the top and bottom faces: both halves of
+    // their exchange go there.
+    double* rightColumnFlow = &flows.right;
+    double* leftColumnFlow = &flows.left;
+    if (rightColumn && leftColumn && (topRow || bottomRow)) {
+      rightColumnFlow = topRow ? &flows.top : &flows.bottom;
+      leftColumnFlow = rightColumnFlow;
+    }
     {
       // In the order of the scan: the top row, the right column, the bottom row, the left
       // column.
       const Exchange exchanges[10] = {
-          {leftOf, &flows.top, kLeft, dx, topRow && notCornerColumn},
-          {rightOf, &flows.top, kRight, dx, topRow && notCornerColumn},
-          {below, &flows.right, kBottom, dy, rightColumn},
-          {above, &flows.right, kTop, dy, rightColumn},
-          {leftOf, &flows.right, kLeft, dx, rightColumn},
-          {leftOf, &flows.bottom, kLeft, dx, bottomRow && notCornerColumn},
-          {rightOf, &flows.bottom, kRight, dx, bottomRow && notCornerColumn},
-          {below, &flows.left, kBottom, dy, leftColumn},
-          {above, &flows.left, kTop, dy, leftColumn},
-          {rightOf, &flows.left, kRight, dx, leftColumn},
+          {leftOf, &flows.top, kLeft, dx, topShare},
+          {rightOf, &flows.top, kRight, dx, topShare},
+          {below, rightColumnFlow, kBottom, dy, rightShare},
+          {above, rightColumnFlow, kTop, dy, rightShare},
+          {leftOf, rightColumnFlow, kLeft, dx, rightShare},
+          {leftOf, &flows.bottom, kLeft, dx, bottomShare},
+          {rightOf, &flows.bottom, kRight, dx, bottomShare},
+          {below, leftColumnFlow, kBottom, dy, leftShare},
+          {above, leftColumnFlow, kTop, dy, leftShare},
+          {rightOf, leftColumnFlow, kRight, dx, leftShare},
       };
       findNeighbourMatches(index, windowPoints(exchanges), matches);
       for (const NeighbourMatch& match : matches) {
